PredefinedSet spells out which choice bits belong to which connection instance in several places: the instance numbers in the constructor, the bit-by-bit loops in Allocate and Release, and the cases in Find. These have to be kept in agreement by hand, and a choice bit that no connection claims is quietly treated as COS or cyclic. Keep this assignment in one place and have these functions follow it. The build should stop when a defined choice bit belongs to no connection or to two. Statuses, opening and deletion order, and Find's answers must stay as they are.

The set has four connections and five choice bits, because kChoiceCos and kChoiceCyclic both lead to instance 4. That relation is a fixed fact of the predefined set, but the code never states it as one. The constructor knows it as the literals 1 to 4 next to the Clear masks. Find knows it again as switch cases with masks, and IoConnectionFor knows it as a chain of comparisons. Nothing ties these statements together.

Allocate and Release add another view. Both walk a uint8_t from 1 upwards and stop when the shift drops the bit past 0x80, which needs a comment in Allocate to be understood. They visit eight values, although kChoiceAll is 0x37 and so defines only five bits. The loops think in bits, while the thing they open or delete is a connection.

The weakest point is the end of IoConnectionFor. Any bit that is neither poll nor strobe yields cos_cyclic_. Today that is harmless, because only defined bits arrive there. If someone adds a choice bit to the protocol constants and the slave offers it, Allocate would pass it to Open, and instance 4 would be established without a word. I want the compiler to object before that can happen.

So I write the relation down once, as a small constexpr array of slots in the anonymous namespace. Each slot holds an instance number and the choice bits that allocate it. The last slot holds kChoiceCosOrCyclic, so the sharing of instance 4 is visible as data. The instance numbers get names, which the constructor uses too, so that an object and its slot cannot drift apart through a mistyped literal.

A constexpr function checks the array, and a static_assert evaluates it. It fails when two slots claim the same bit, and it fails when the union of all slots differs from kChoiceAll. With the present constants the union is 0x01, 0x02, 0x04 and 0x30 together, which is 0x37, so the assertion holds. If kChoiceAll gained 0x08, the union would still be 0x37 against 0x3F, and the build would stop until that bit had a slot.

I considered putting a pointer to the connection member into each slot, which would make the comparisons in IoConnectionFor unnecessary. The connections are private members, so an array in the anonymous namespace cannot name them, and a declaration in the class would mean changing the header for a purely internal matter. The types differ as well: explicit_ is not an IoConnection, and Open needs the I/O type to call Establish without an endpoint. ConnectionFor and IoConnectionFor therefore stay the place where bits become objects.

That leaves one limit that I accept knowingly. The assertion guarantees that every defined bit has a slot, but not that IoConnectionFor has a branch for every slot. Someone who adds a fifth connection still has to add that branch. The failed build leads that person to the slots first, and the comment in IoConnectionFor says that whatever remains there is instance 4. This is a clear improvement over no signal at all.

In Allocate, the loop now goes over the slots and computes which bits of the slot are chosen and not yet held. Open compares its argument with single values such as kChoiceCos, so it must never receive 0x30. IsValidAllocation ensures this: it looks at the chosen and held bits together and refuses them when both COS and cyclic are among them. At most one bit of the last slot can therefore be left to open, and I state that in a comment because the loop depends on it.

Take Allocate with a choice of 0x13 on an empty set that supports these connections. The present loop tests 0x01, 0x02, 0x04 and so on up to 0x80, and it opens 0x01, 0x02 and 0x10 in that order. The new loop visits four slots, opens 0x01 and 0x02, finds nothing for the strobe, and opens 0x10 from the last slot. The calls to Open and their order are identical, because the slots stand in ascending order of their bits.

The lenient case needs the same care. Suppose the master holds COS, so allocated_ is 0x10, and it asks for 0x12 from a lenient slave. The present loop opens 0x02 and skips 0x10, because that bit is held already. In the new loop the last slot gives 0x12 & ~0x10 & 0x30, which is 0, so the held connection is not established again. I read allocated_ inside the loop, exactly as the present condition does.

Release is simpler, since deleting does not depend on which of the two bits was held. When held contains any bit of a slot, the connection of that slot is deleted, and I can pass the whole choice_bits of the slot to ConnectionFor. For instance 4 that value is 0x30, which ConnectionFor did not receive before. It equals neither the explicit, the poll nor the strobe bit, so it ends at cos_cyclic_ as it should. The comment that says callers pass single bits becomes false, so I rewrite it.

Find loses its lambda and its switch. It looks up the choice bits of the instance, returns nullptr when supported_ has none of them, and otherwise returns the connection. Instance 1 needs no special case, because the constructor always puts kChoiceExplicit into supported_. An instance outside the set has no choice bits at all, so the same test covers it. The poll instance remains special: COS/cyclic support counts for it as well, and OutputsTarget chooses the object.

For a slave that supports only explicit and COS, supported_ is 0x11. Find(2) tests it against 0x32 today, gets a non-zero result and returns the address of OutputsTarget(). The new lines build the same 0x32 from 0x02 and 0x30 and return the same object. Find(3) gives nullptr in both versions, because 0x11 & 0x04 is 0. Find(7) reaches the default case today, and now it gets 0 from the lookup, so it is nullptr in both versions too.

Since no result should change, tests should pin the behaviour that the slots now carry. One test allocates 0x13 and checks that instances 1, 2 and 4 leave the non-existent state while instance 3 does not. Another releases cyclic while COS is held and expects kObjectStateConflict from a strict slave, with instance 4 left alone. For Find, I would check instances 0 to 5 on a slave that offers COS only, before and after allocation, because the rule for instance 2 is the easiest one to lose. That each defined bit belongs to exactly one slot needs no test at run time, as the static_assert covers it.

@@ -17,6 +17,44 @@
 // COS and cyclic share instance 4, so they are masked together.
 constexpr uint8_t kChoiceCosOrCyclic = kChoiceCos | kChoiceCyclic;
 
+// The instance numbers of the four connections.
+constexpr uint16_t kExplicitInstance = 1;
+constexpr uint16_t kPollInstance = 2;
+constexpr uint16_t kStrobeInstance = 3;
+constexpr uint16_t kCosCyclicInstance = 4;
+
+// One connection of the set: its instance number and the choice bits that allocate it.
+struct Slot {
+  uint16_t instance;
+  uint8_t choice_bits;
+};
+
+// In the order in which Allocate opens the connections and Release deletes them.
+constexpr Slot kSlots[] = {
+    {kExplicitInstance, kChoiceExplicit},
+    {kPollInstance, kChoicePoll},
+    {kStrobeInstance, kChoiceStrobe},
+    {kCosCyclicInstance, kChoiceCosOrCyclic},
+};
+
+constexpr bool SlotsCoverEachChoiceOnce() {
+  uint8_t covered = 0;
+  for (const Slot& slot : kSlots) {
+    if ((covered & slot.choice_bits) != 0) return false;
+    covered |= slot.choice_bits;
+  }
+  return covered == kChoiceAll;
+}
+static_assert(SlotsCoverEachChoiceOnce(), "each choice bit must belong to exactly one slot");
+
+// The choice bits that allocate an instance; 0 for an instance outside the set.
+constexpr uint8_t ChoiceBitsOf(uint16_t instance) {
+  for (const Slot& slot : kSlots) {
+    if (slot.instance == instance) return slot.choice_bits;
+  }
+  return 0;
+}
+
 bool IsSingleBit(uint8_t bits) {
   // 0x20 is a single bit, while 0x30 and 0 are not.
   return bits != 0 && (bits & (bits - 1)) == 0;
@@ -34,11 +72,12 @@
 PredefinedSet::PredefinedSet(SlaveContext& context, const IoSettings& io)
     : context_(context),
       supported_(static_cast<uint8_t>(kChoiceExplicit | (io.supported & kChoiceIo))),
-      explicit_(1, context, [this](ExplicitConnection&) { OnExplicitEnded(); }),
-      poll_(2, context, {io.produced_size, io.consumed_size}, [this] { Clear(kChoicePoll); }),
-      strobe_(3, context, {StrobeProducedSize(io), StrobeConnection::kConsumedSize},
+      explicit_(kExplicitInstance, context, [this](ExplicitConnection&) { OnExplicitEnded(); }),
+      poll_(kPollInstance, context, {io.produced_size, io.consumed_size},
+            [this] { Clear(kChoicePoll); }),
+      strobe_(kStrobeInstance, context, {StrobeProducedSize(io), StrobeConnection::kConsumedSize},
               [this] { Clear(kChoiceStrobe); }),
-      cos_cyclic_(4, context, {io.produced_size, io.consumed_size},
+      cos_cyclic_(kCosCyclicInstance, context, {io.produced_size, io.consumed_size},
                   [this] { Clear(kChoiceCosOrCyclic); }) {}
 
 bool PredefinedSet::IsValidAllocation(uint8_t choice) const {
@@ -56,9 +95,10 @@
   // When lenient, allocating held bits again succeeds, and only the bits not yet held are opened.
   if ((choice & allocated_) != 0 && !context_.behaviour.lenient) return kAlreadyInRequestedState;
   master_ = master;
-  // The loop visits all eight bits and ends when the bit shifts out past 0x80.
-  for (uint8_t bit = 1; bit != 0; bit = static_cast<uint8_t>(bit << 1)) {
-    if ((choice & bit) != 0 && (allocated_ & bit) == 0) Open(bit);
+  // COS and cyclic never pass IsValidAllocation together, so each slot has at most one bit to open.
+  for (const Slot& slot : kSlots) {
+    const uint8_t choice_bit = static_cast<uint8_t>(choice & ~allocated_ & slot.choice_bits);
+    if (choice_bit != 0) Open(choice_bit);
   }
   allocated_ |= choice;
   return kSuccess;
@@ -70,8 +110,8 @@
   // With nothing allocated there is no master, so any requester passes.
   if (master_ && *master_ != requester) return kObjectStateConflict;
   const uint8_t held = choice & allocated_;
-  for (uint8_t bit = 1; bit != 0; bit = static_cast<uint8_t>(bit << 1)) {
-    if ((held & bit) != 0) ConnectionFor(bit).Delete();
+  for (const Slot& slot : kSlots) {
+    if ((held & slot.choice_bits) != 0) ConnectionFor(slot.choice_bits).Delete();
   }
   Clear(held);
   // Held bits are released even when some chosen bits were not held; the answer is then a conflict
@@ -98,7 +138,8 @@
 IoConnection& PredefinedSet::IoConnectionFor(uint8_t choice_bit) {
   if (choice_bit == kChoicePoll) return poll_;
   if (choice_bit == kChoiceStrobe) return strobe_;
-  // Any other bit is taken as COS or cyclic; callers pass single bits.
+  // What remains is instance 4: callers pass kChoiceCos, kChoiceCyclic or, for the whole slot,
+  // both bits together.
   return cos_cyclic_;
 }
 
@@ -140,25 +181,16 @@
 // The instances of the I/O connections the slave offers exist, and tell
 // their sizes, before they are allocated; those it does not offer do not.
 Connection* PredefinedSet::Find(uint16_t instance) {
-  const auto offered = [this](uint8_t choice, Connection& connection) {
-    // An instance the slave does not offer is reported as missing.
-    return (supported_ & choice) != 0 ? &connection : nullptr;
-  };
-  switch (instance) {
-    case 1:
-      return &explicit_;
-    case 2:
-      // Without a poll connection the COS/cyclic connection takes the
-      // master's outputs on the poll command identifier, so its output
-      // side answers for the poll instance too.
-      return offered(kChoicePoll | kChoiceCosOrCyclic, OutputsTarget());
-    case 3:
-      return offered(kChoiceStrobe, strobe_);
-    case 4:
-      return offered(kChoiceCosOrCyclic, cos_cyclic_);
-    default:
-      return nullptr;
-  }
+  uint8_t choice_bits = ChoiceBitsOf(instance);
+  // Without a poll connection the COS/cyclic connection takes the
+  // master's outputs on the poll command identifier, so its output
+  // side answers for the poll instance too.
+  if (instance == kPollInstance) choice_bits |= kChoiceCosOrCyclic;
+  // An instance the slave does not offer is reported as missing, and so is one outside the set,
+  // which has no choice bits.
+  if ((supported_ & choice_bits) == 0) return nullptr;
+  if (instance == kPollInstance) return &OutputsTarget();
+  return &ConnectionFor(choice_bits);
 }
 
 IoConnection* PredefinedSet::IoCommandTarget(const MessageAddress& address) {
